When an example's output no longer matches its recorded file, the reference test names the file and says nothing more. The maintainer must then regenerate and compare the outputs by hand, and the EMF ones are binary. The failure should say where the recorded and the written contents first differ and show a short, readable excerpt of both, without printing whole files. A missing output should not hide the results for the remaining files. When a kavrok-cli run exits with an error, the failure should include what the program wrote to standard error. What counts as a match must stay the same.

The loop over the recorded folder compares `Masked(e.path())` with `Masked(written)` as a bool, and the comment there gives the reason: a failure should not print both whole contents. That is sound, but the failure now carries only the file name, the name of the example and the hint about `scripts/renew-references`. The hint asks the reader to renew only when the change is meant, and a file name alone is not enough to judge that.

Two neighbouring checks have similar trouble. `ASSERT_TRUE(fs::exists(written))` leaves the test at the first missing file, so any recorded files that the iterator has not yet reached go uncompared. The three `ASSERT_EQ(0, run(...))` calls report only a non-zero status, although `RunProgram` catches the program's standard error in the file `err`. The explanation is therefore already on disk, and the failure simply does not pass it on.

The obvious alternative is `EXPECT_EQ` on the two strings, since googletest can print a line diff for strings. That would bring back the output which the existing comment avoids, and it would be of little use for an EMF, where a "line" is an accident of the bytes. I keep the bool comparison, so what counts as equal does not move, and I build a bounded message beside it. `FirstDifference` finds the first unequal position with the four-iterator `std::mismatch`, which is safe when one content is shorter than the other. `Excerpt` then cuts out at most 24 bytes before that position and 24 bytes from it on.

The excerpt has to be readable for every format. Printable ASCII stays as it is and every other byte becomes `\xNN`, line breaks included, so each side stays on one line of the message and binary content cannot upset a terminal. A literal backslash is not escaped, so text that already contains `\x0A` looks the same as a real line feed. For a diagnostic I accept that ambiguity, because doubling backslashes would make RTF excerpts harder to read.

Suppose the recorded content is `a`, a line feed and `bcd`, and the written content has `bxd` on the second line. Today the message says only that the file differs from `tests/reference/` plus the example's name. With the new code it also says line 2, byte 3 of the masked text, and shows `a\x0Abcd` against `a\x0Abxd`. The byte is counted from zero and the line from one, as editors usually number lines.

Truncated output needs separate thought. With `abc` recorded and `ab` written, `std::mismatch` stops at position 2, which is the end of the written string. `substr` accepts a start up to and including the size, and the excerpt never starts beyond the difference, so nothing throws. Without a marker the written side would just read `ab`, which looks like an excerpt that happens to be cut there. I therefore append `<end>` when the difference falls at the end of that side, so a truncated file is recognisable.

The position refers to the text after `Masked`, because that is what gets compared. Masking probably shortens some contents, so a byte offset in the raw file could be different, and the message says which text it counts in. The line number should still fit the file on disk as long as the masks do not span line breaks, which is probably the case for a date, a time stamp and identifiers. The message also gives the path of the written file, so that it can be opened directly.

For a missing output I use `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining files are still compared. A missing file is not counted in `compared`, so the count check after the loop fails too. I leave it that way, because the number then says truthfully how many files were compared. The exit status checks stay fatal, since comparing outputs after a failed run would only add noise. They now append `Slurp(err)`, and because `RunProgram` truncates that file on each run, the text belongs to the run that just failed.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call `FirstDifference` directly and pin the exact text. They should cover a change on the second line, a shorter written side, bytes outside ASCII, and a long common prefix. For the prefix, 100 equal characters before the difference must leave only 24 of them in the excerpt. These cases need neither kavrok-cli nor the recorded folder, so they say nothing about the program's output and depend only on the two helpers.

@@ -4,6 +4,7 @@
 // identifiers, which change from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +40,31 @@
   return s;
 }
 
+// At most 24 bytes of `s` before `at` and 24 from it on. All but printable ASCII is shown as \xNN,
+// so that an excerpt stays on one line, in an EMF too.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  std::string shown;
+  for (const unsigned char c : s.substr(from, at + 24 - from)) {
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+  }
+  return at == s.size() ? shown + "<end>" : shown;
+}
+
+// Where two differing contents first part, and what stands there in each.
+std::string FirstDifference(const std::string& recorded, const std::string& written) {
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+  const auto line = 1 + std::count(recorded.begin(), parted.first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         " of the masked text\n  recorded: " + Excerpt(recorded, at) +
+         "\n  written:  " + Excerpt(written, at);
+}
+
 class Reference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Reference, EveryOutputAsRecorded) {
@@ -53,21 +79,29 @@
   };
   const std::string none = (dir / "stdout").string();
   // The recorded project is both input and expectation: loading and saving it must reproduce it.
-  ASSERT_EQ(0, run({"--kav", (dir / (name + ".kav")).string(), kav.string()}, none));
+  ASSERT_EQ(0, run({"--kav", (dir / (name + ".kav")).string(), kav.string()}, none))
+      << Slurp(err);
   // The JSON goes to standard output, so the redirected file is itself the output compared.
-  ASSERT_EQ(0, run({"--json", kav.string()}, (dir / (name + ".json")).string()));
+  ASSERT_EQ(0, run({"--json", kav.string()}, (dir / (name + ".json")).string())) << Slurp(err);
   ASSERT_EQ(0, run({"--dxf", (dir / (name + ".dxf")).string(), "--ifc", (dir / (name + ".ifc")).string(),
                     "--report", (dir / (name + ".rtf")).string(), "--emf", dir.string(), "--svg",
                     dir.string(), kav.string()},
-                   none));
+                   none))
+      << Slurp(err);
   size_t compared = 0;
   for (const auto& e : fs::directory_iterator(ref)) {
     const fs::path written = dir / e.path().filename();
-    ASSERT_TRUE(fs::exists(written)) << written;
-    // Compared as a bool, so that a failure prints the file name instead of both whole contents.
-    EXPECT_TRUE(Masked(e.path()) == Masked(written))
-        << e.path().filename() << " differs from tests/reference/" << name
-        << " (renew with scripts/renew-references only when the change is meant)";
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << written << " was not written";
+      continue;
+    }
+    const std::string want = Masked(e.path());
+    const std::string got = Masked(written);
+    // Compared as a bool, so that a failure prints the first difference, not both whole contents.
+    EXPECT_TRUE(want == got)
+        << e.path().filename() << " differs from tests/reference/" << name << " at "
+        << FirstDifference(want, got) << "\n  written to " << written
+        << "\n(renew with scripts/renew-references only when the change is meant)";
     ++compared;
   }
   // Without this count an empty reference folder would pass, as the loop would compare nothing.
@@ -76,4 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, Reference, ::testing::Values("primjer", "kosi"));
 
+TEST(ReferenceDifference, NamesThePlaceAndShowsBothSides) {
+  EXPECT_EQ("line 2, byte 3 of the masked text\n  recorded: a\\x0Abcd\n  written:  a\\x0Abxd",
+            FirstDifference("a\nbcd", "a\nbxd"));
+  EXPECT_EQ("line 1, byte 2 of the masked text\n  recorded: abc\n  written:  ab<end>",
+            FirstDifference("abc", "ab"));
+  EXPECT_EQ("line 1, byte 1 of the masked text\n  recorded: \\x00\\x01\n  written:  \\x00\\xFF",
+            FirstDifference(std::string("\0\x01", 2), std::string("\0\xFF", 2)));
+}
+
+TEST(ReferenceDifference, CutsALongCommonStart) {
+  const std::string same(100, 'x'), shown(24, 'x');
+  EXPECT_EQ("line 1, byte 100 of the masked text\n  recorded: " + shown + "1\n  written:  " + shown + "2",
+            FirstDifference(same + "1", same + "2"));
+}
+
 }  // namespace
